`EntityTracker::Unregister` only works while a reference still names the entity it had at `Register`. If the entity is changed or cleared in between, the reference stays in its old entity's list. The call then either throws that the reference was not registered or returns without a sign that anything is wrong. Because the lists hold plain pointers, the leftover entry dangles once the reference is destroyed.

Unregistering should take out a registered reference even after its entity has changed. A reference that is registered nowhere should get the same outcome as today, and the usual case should stay cheap.

`Unregister` uses `reference.EntityRef()` as the key into `_entityToRef`, and its comment states the condition this imposes: the entity must be the one the reference had at `Register`. Nothing enforces that condition. `SetEntity` on `EntityReference` is public and only assigns the handle, so code can change the entity at any time after registration. Its header says the entity takes effect at registration, which describes what the tracker does but does not stop a later call.

When that happens, the present lines fail in one of two ways. If the new entity has no list, or the handle was cleared, `find` returns `end()` and the call throws "Attempted to unregister an EntityReference that was not registered.", although the reference is registered. If the new entity does have a list, `std::find` misses, the `if` skips the erase, and the function finishes normally. In both cases the old list keeps the pointer. The second case is worse, because the caller learns nothing and a later lookup of the old entity can hand out a pointer to a destroyed component.

Take a reference registered under `hero` as its sole reference and then pointed at `prop`. With no list for `prop`, the present code throws and `hero` keeps its entry. With one other reference under `prop`, the present code changes nothing and `hero` still keeps its entry. Under the new lines both inputs end the same way: the list of `prop` is missing or does not hold the reference, the search finds it under `hero`, the pointer is erased, and the `hero` key goes because its list is now empty. The list of `prop` is left alone.

I keep the lookup by current entity as the first attempt, since it is right whenever the entity has not changed, and there it costs a hash lookup plus a scan of one list. Only when that list is absent or lacks the reference do I go through the whole map with `std::find_if`. That search is linear in the number of stored pointers, which I accept because it runs only for a changed entity or for a reference that is not registered. The membership test is needed in both steps, so it becomes a small helper, `IsListed`, next to the other local functions.

The obvious alternative is a second map from each reference to the entity it was registered under. It would make every removal direct, but it needs a new member in the class, and it would have to cope with a reference registered twice, which `Register` permits by appending again. Moving the entry when `SetEntity` is called would tie the component to the tracker for something it does not do today. Searching on a miss needs no extra state, so there is nothing to keep in step.

A reference found in no list must behave as before. I therefore keep the result of the first lookup in `named`, separate from `found`. If the search finds nothing and `named` is `end()`, the same exception is thrown with the same text. If the entity has a list that does not hold the reference, the call still returns without an error.

Double registration keeps its meaning too, because each call erases a single occurrence, the first in the chosen list. If a reference is registered under `hero`, pointed at `prop` and registered again, the first `Unregister` takes the `prop` entry and the second takes the `hero` one. With entries under several entities it no longer names, the order in which they go is unspecified, as the map is unordered, but each call still removes one. `Register` itself behaves as it does now; I only note there that the entry does not follow a later change of entity.

Tests should register a reference, change its entity, unregister it and check that `Has` is false for the old entity. They should do this with the new entity having no list, having a list of its own that must stay intact, and with the entity cleared. Another should confirm that an unregistered reference whose entity has no list still raises the exception. The header's comment on `Unregister` ties the exception to the entity having no list, so it deserves a follow-up to mention the wider search.

@@ -3,6 +3,8 @@
  * ListOf, which gives null for an entity without references: Has and HasWithTag turn that into
  * false, while FindAll, and through it Find and FindWithTags, throws. The lists hold plain
  * pointers that own nothing, so a reference has to be unregistered before it is destroyed.
+ * Unregister finds a reference even when its entity was changed after Register, so that no
+ * list is left with a pointer to it.
  */
 #include "entities/EntityTracker.h"
 
@@ -23,6 +25,12 @@
     // objects. Being a handle, it reads as absent once the owner is destroyed.
     static Engine::Ref<EntityTrackerOwner> owner;
     return owner;
+}
+
+// Compares addresses only.
+bool IsListed(const EntityTracker::ReferenceList& list, const EntityReference& reference)
+{
+    return std::find(list.begin(), list.end(), &reference) != list.end();
 }
 
 [[noreturn]] void ThrowNotFound(Entity* entity)
@@ -51,20 +59,30 @@
     const Engine::Ref<Entity>& entity = reference.EntityRef();
     if (!entity)
         throw Engine::ArgumentException("An EntityReference without an entity cannot be registered.", "reference");
+    // Listed under the entity the reference names at this moment. A later SetEntity does not move
+    // the entry; Unregister copes with that.
     _entityToRef[entity].push_back(&reference);
 }
 
 void EntityTracker::Unregister(EntityReference& reference)
 {
-    // The list is looked up by the entity the reference names now, which must therefore be the one
-    // it had at Register.
-    auto found = _entityToRef.find(reference.EntityRef());
+    // The entity the reference names now is normally the one it had at Register, so its list is
+    // tried first. All lists are searched only when that one is missing or does not hold the
+    // reference, as happens when the entity was changed in between.
+    const auto named = _entityToRef.find(reference.EntityRef());
+    auto found = named;
+    if (named == _entityToRef.end() || !IsListed(named->second, reference))
+        found = std::find_if(_entityToRef.begin(), _entityToRef.end(),
+                             [&reference](const auto& entry) { return IsListed(entry.second, reference); });
     if (found == _entityToRef.end())
-        throw CorvaleException("Attempted to unregister an EntityReference that was not registered.");
+    {
+        if (named == _entityToRef.end())
+            throw CorvaleException("Attempted to unregister an EntityReference that was not registered.");
+        // A reference in no list, whose entity does have one, is passed over without an error.
+        return;
+    }
     ReferenceList& list = found->second;
-    // A reference missing from a list that does exist is passed over without an error.
-    if (auto at = std::find(list.begin(), list.end(), &reference); at != list.end())
-        list.erase(at);
+    list.erase(std::find(list.begin(), list.end(), &reference));
     // Dropping the key keeps stored lists non-empty, which lets Has test only for a list and Find
     // call front() without a check.
     if (list.empty())
